A delayed document render that is already waiting ignores later changes to the 'REND' preference. If the user shortens the delay, the waiting render still sits out the old one. If the user sets -1, which means the document never renders by itself, the waiting render still goes ahead. After a switch to 0, a change renders at once, and the old job then renders the same area again later.

The waiting render should respect the current preference, and a finished immediate render should make a waiting one for the same area unnecessary. Behaviour under an unchanged preference must stay as it is.

The delay of a render job is fixed in one place, the constructor of VoRenderDocumentIdleItem, which passes DelayTicks(RenderDelaySeconds()) to the VoIdleItem base. After that, nothing brings the preference back to the job. IsReady hands over to VoIdleItem::IsReady, which compares the elapsed ticks with the stored delay, and Fire renders whenever there is an active view. The preference therefore only matters at the moment the job is made.

RequestDocumentRender does read the preference on every request, but it uses the value only to choose a branch. With 0 it renders at once and returns without looking at PendingRenderItem. With a negative value it returns before RestartPendingRender is reached. With a positive value it restarts the waiting job, and Restart changes only the start tick. None of the three branches corrects a job that was made under an earlier setting.

Take a job made with 'REND' at 60, and suppose the user sets 3 ten seconds after the last restart. A tick is 1/60 s, so the job holds a delay of 3600 ticks and has waited 600. Today the comparison is 600 > 3600, so it waits about 50 seconds more. Once the job takes over the new setting, its delay is 180 ticks, 600 > 180 holds, and the next idle pass renders it.

Switching to -1 is worse, because the result contradicts the setting. A job made at 3 seconds becomes ready after 181 ticks, and Fire renders it although the preference now says that nothing renders by itself. What I want is for the next idle pass to take that job off the list and for Fire to return without a render, provided no mouse button is holding renders back.

The natural place to follow the preference is IsReady, since each idle pass asks it before it fires anything. Handling it only in RequestDocumentRender would miss a user who changes the preference and then makes no further change to the document. The price is at most two preference lookups per check while a job waits, which should be small because there is normally only one such job.

I don't want IsReady to overwrite the delay on every check. SetDelay is public on VoIdleItem, and a caller may have given the job a delay of its own. So I keep the seconds that the pending job's delay was taken from, next to PendingRenderItem, and call SetDelay only when the preference differs from them. With an unchanged preference the stored delay is never touched, so the timing stays exactly as it is today.

The start tick also stays where it is when the delay changes. Restarting at that point would treat a preference change like a document change and make the user wait longer than asked. Keeping the start means a longer setting counts the time already waited: ten seconds into a delay of 60, a change to 90 leaves 80 seconds. A change to 0 makes the job ready as soon as one tick has passed since its last restart.

A switched-off job can't be removed inside IsReady, because the idle list is being walked at that moment, and only an item being fired is promised that it may change the list. Returning true is the safe route: the pass fires the job and drops it as usual. Fire then checks the preference itself before it looks up the view, so a direct call to Fire on the pending job obeys the setting as well. PendingRenderItem is still cleared at the end.

One distinction matters here. A job can be constructed directly while the preference is missing, in which case RenderDelaySeconds gives -1 from the start. Such a job renders today, and I have no reason to change that. So switched off has to mean that the job was made or last updated under 0 or more and that the value is negative now, not simply that the value is negative.

With a setting of 0, following the preference is enough to get the old job rendered soon, but a new change then renders at once and the job repeats the work a moment later. After the immediate render I can drop the job if the rendered view rectangle contains what the job would render. I compare in view coordinates through ClippedViewRect, because that is the rectangle Fire passes on. Rounding in the conversions can at worst leave the job in place, which costs a second render but loses nothing.

That drop needs two guards. If LastRenderAborted is set, the immediate render has drawn nothing, so the job must stay. Fire renders through the active document view, so a request from a different view says nothing about the job's pixels, and the job stays then too. A job for an area outside the request also survives and renders on its own, which is why I don't simply drop whatever is pending.

RenderDocumentNow already removes the pending job with RemoveIdleItem and then clears the pointer, and the order matters because RemoveIdleItem needs the pointer still set. The covered case needs the same two steps, so I move them into one helper that both use. RenderDocumentNow keeps its behaviour of dropping the job whatever area the request covers. The suspend and resume calls from the application window need no change, since the suspended branch of IsReady still comes first and restarts the job.

Tests should change the preference under a waiting job. From 60 to 3, the job should be ready at 181 ticks after its start and not at 180. From 3 to -1, one idle pass should empty the list without a render and leave PendingRenderItem null. At 0, a request covering the job should produce one render in total, while a request for a separate area, or one whose render was cancelled, should leave the job waiting. It is also worth pinning that SetDelay on a pending job still holds while the preference is unchanged.

@@ -3,7 +3,10 @@
  * Further requests and mouse button changes restart that job's delay, and a render-now request
  * removes it. Both routes end in the same helper, which renders a view rectangle and draws it.
  * PendingRenderItem is a plain pointer without a reference, so the constructor, destructor, Fire
- * and RenderDocumentNow must keep it in step with the job's life.
+ * and DropPendingRender must keep it in step with the job's life.
+ * The job follows the 'REND' preference while it waits: another number of seconds replaces its
+ * delay, counted from the last restart, 0 makes it due one tick after that restart, and -1 has the
+ * next idle pass drop it without a render.
  */
 #include "document/render/VoRenderDocumentIdleItem.h"
 
@@ -57,6 +60,45 @@
     if (settings) settings->EnableBusyCursor(true);
 }
 
+// The 'REND' seconds that the pending job's delay was last taken from. Set together with
+// PendingRenderItem and without meaning while that is null.
+int32_t PendingRenderSeconds = -1;
+
+// The preference allowed the pending job to render by itself and has been switched to -1 since. A
+// job that was made under a negative value was wanted all the same and does not count.
+bool PendingRenderSwitchedOff() {
+    return PendingRenderItem && PendingRenderSeconds >= 0 && RenderDelaySeconds() < 0;
+}
+
+// Gives the pending job the delay that the preference holds now. Its start stays, so the time already
+// waited counts: 10 seconds into a delay of 60, a setting of 3 makes the job due and a setting of 90
+// leaves it 80 seconds. An unchanged preference leaves a delay set by SetDelay alone.
+void FollowRenderDelay() {
+    if (!PendingRenderItem) return;
+    const int32_t seconds = RenderDelaySeconds();
+    if (seconds == PendingRenderSeconds) return;
+    PendingRenderItem->SetDelay(DelayTicks(seconds));
+    PendingRenderSeconds = seconds;
+}
+
+// Takes the pending job, if there is one, off the idle list without rendering it.
+void DropPendingRender() {
+    if (!PendingRenderItem) return;
+    // Removed first, while the pointer is still set; the destructor may already clear it if the
+    // list held the last reference.
+    RemoveIdleItem(PendingRenderItem);
+    PendingRenderItem = nullptr;
+}
+
+// Drops the pending job when the view rectangle just rendered contains all that the job would render.
+// A cancelled render has drawn nothing, and Fire renders through the active view only, so in the
+// case of a cancel or of another view the job stays.
+void DropCoveredRender(const VoDocumentViewPort& view, const VoRect& viewRect) {
+    if (!PendingRenderItem || LastRenderAborted) return;
+    if (GetActiveDocumentView() != &view) return;
+    if (viewRect.Contains(ClippedViewRect(view, PendingRenderItem->GetRect()))) DropPendingRender();
+}
+
 }  // namespace
 
 int32_t RenderDelaySeconds() {
@@ -72,6 +114,8 @@
 VoRenderDocumentIdleItem::VoRenderDocumentIdleItem(const VoRect& documentRect)
     : VoIdleItem(DelayTicks(RenderDelaySeconds()), CurrentTick()), rect_(documentRect) {
     PendingRenderItem = this;
+    // The same value as the delay above, kept so that IsReady can tell when the preference changes.
+    PendingRenderSeconds = RenderDelaySeconds();
 }
 
 VoRenderDocumentIdleItem::~VoRenderDocumentIdleItem() {
@@ -85,14 +129,20 @@
         Restart();
         return false;
     }
+    if (PendingRenderItem == this) {
+        // Ready at once, so that the idle pass takes it off the list; Fire renders nothing for it.
+        if (PendingRenderSwitchedOff()) return true;
+        FollowRenderDelay();
+    }
     return VoIdleItem::IsReady(now);
 }
 
 void VoRenderDocumentIdleItem::Fire() {
-    // The view is looked up when the job fires, not kept from the request; with no active view
-    // nothing renders.
-    if (VoDocumentViewPort* view = GetActiveDocumentView())
-        RenderAndDraw(*view, ClippedViewRect(*view, rect_));
+    const bool switchedOff = PendingRenderItem == this && PendingRenderSwitchedOff();
+    // The view is looked up when the job fires, not kept from the request; with no active view, or
+    // with renders switched off since the request, nothing renders.
+    VoDocumentViewPort* view = switchedOff ? nullptr : GetActiveDocumentView();
+    if (view) RenderAndDraw(*view, ClippedViewRect(*view, rect_));
     // The comparison spares a different job that became pending during the render.
     if (PendingRenderItem == this) PendingRenderItem = nullptr;
 }
@@ -118,12 +168,16 @@
     const VoRect area = payloadRect ? *payloadRect : view.GetVisibleDocumentRect();
     const int32_t delay = RenderDelaySeconds();
     if (delay == 0) {
-        RenderThenDraw(view, ClippedViewRect(view, area));
+        const VoRect viewRect = ClippedViewRect(view, area);
+        RenderThenDraw(view, viewRect);
+        // A job left from a longer delay would only render the same pixels again.
+        DropCoveredRender(view, viewRect);
         return;
     }
-    // The restart happens inside the condition and is reached only for a positive delay. A
-    // restarted job keeps the area it was made with.
-    if (delay < 0 || RestartPendingRender()) return;
+    // A job left from before the switch to -1 is not restarted; the idle pass drops it.
+    if (delay < 0) return;
+    // A restarted job keeps the area it was made with; a changed delay reaches it in IsReady.
+    if (RestartPendingRender()) return;
     // Clipped in view coordinates but stored in document coordinates, because Fire converts it
     // again with the view's state at that time.
     VoSmartPtr<VoRenderDocumentIdleItem> item(
@@ -134,12 +188,8 @@
 }
 
 void RenderDocumentNow(VoDocumentViewPort& view, const VoRect* payloadRect) {
-    if (PendingRenderItem) {
-        // Removed first, while the pointer is still set; the destructor may already clear it if
-        // the list held the last reference.
-        RemoveIdleItem(PendingRenderItem);
-        PendingRenderItem = nullptr;
-    }
+    // Dropped whatever area it was made for, unlike after an immediate render at a delay of 0.
+    DropPendingRender();
     const VoRect area = payloadRect ? *payloadRect : view.GetVisibleDocumentRect();
     RenderAndDraw(view, ClippedViewRect(view, area));
 }
